Seeded fault plans never disturb the pace of a run. The scenario can describe drifting device clocks, late blocks, device stalls and a standard output reader that stops reading, but no seed ever chooses them, so timing faults go untested unless somebody writes them by hand. A plan should choose these too, for the microphone, the tap and screen capture, sometimes stalling the three at once, and describe each in its text. The choices a seed makes today must stay the same, with the new ones following them. Stalls or reader pauses that a scenario already lists must be kept as they are.

The planner's `run()` goes through its areas in a fixed order, ends with `interrupts()` and then hands its lines back. None of those steps touches the `timing` member of a device or the scenario's `stdoutPauses`. A scenario that leaves these at their defaults therefore keeps exact clocks, blocks that arrive when they are due and a reader that never stops, whatever the seed.

That is a real gap, because those conditions are ordinary ones for an audio tool. Two devices never share a clock exactly, deliveries arrive in bunches under load, and the program at the other end of a pipe may stop reading. The scenario types already describe all of this, so the simulated world presumably honours it. What is missing is only a plan that chooses it.

The main constraint is the shared generator. The opening comment says that adding or moving a draw changes what later steps choose for the same seed. If I drew the microphone's drift inside `microphone()`, the tap, the HAL statuses and every later area would get different numbers for a known seed. So the new steps all run after `interrupts()`. A seed then keeps its present choices and its present lines as a prefix, and the new lines follow them.

A separate generator for timing would also protect the earlier choices, and it would even isolate future additions. However, the declared contract of `addSeededFaults` is that every decision comes from one generator seeded with `seed`. Appending to the single sequence respects that contract, and it costs only the discipline of keeping these steps last.

A caller does notice one thing: a replayed seed can now carry additional faults, so the run as a whole may go differently even though the earlier decisions are identical. That is the purpose of the work. Any sweep over seeds that assumes on-time audio or a reader that always reads still has to be checked against it.

Clock drift is a magnitude of 20, 100, 500 or 1000 parts per million with a random sign. I prefer a short list to a continuous range because the file already picks its odd values that way. A list also never produces a drift of zero that would still be reported as a fault. The text always shows the sign, since +500 ppm and -500 ppm push buffers in opposite directions.

Jitter only means something in relation to the block length, so I express it in blocks: 0.1, 0.5, 1 or 3 of them. A microphone block of 4096 frames at 48000 Hz lasts about 85.3 ms, so three blocks give 256 ms. A tap cycle of 512 frames at the same rate lasts about 10.7 ms, and half of that is about 5.3 ms. One fixed list of milliseconds would be negligible for the first device or enormous for the second. The text uses milliseconds because seconds with three decimals would print the tap's value as 0.005 s.

The rate used in that calculation can be nonsense, because a plan may already have chosen zero, a negative number or, for the tap, NaN. The test `sampleRate > 0.0` is false for all three, and the calculation then falls back to 48000 Hz. A rate of 1 Hz passes the test and makes a block of 4096 frames last 4096 s. For that reason the jitter is capped at the run length while it is still a `double`, before the conversion to an integer.

Stalls and reader pauses have the same shape: a start and either a length or no end. I cannot assume that the world copes with overlapping or unordered entries, so `gaps` divides the run into equal shares and keeps each gap with an end inside its own share. With two gaps in a run of 10 s, the first starts before 5 s and ends by 5 s, and the second starts at 5 s or later. Only the last gap may have no end, so nothing can follow it.

The length of a gap is a random part of what remains of its share, scaled by 0.01, 0.1 or 1. If the first of those two gaps starts at 2 s, 3 s of its share remain, and the three scales give lengths below 0.03 s, 0.3 s and 3 s. Without the scale almost every stall would last a large part of a second or more, and brief hiccups would hardly ever appear. A device stall has no way to say "for good", so it gets the run length plus an hour, which is how `wait` already outlasts a run.

Independent stalls would rarely coincide, yet a machine that hangs stops all its devices together. One time in ten, `sharedStall` therefore produces a single gap that the microphone, the tap and screen capture all use in place of their own. Each device still reports its own line. This stays accurate when one of them keeps the stalls that its scenario listed.

Scenarios written by hand may already contain stalls or pauses, and a drawn one could overlap them. In that case I leave the existing list alone. The numbers are drawn before that check, so a hand-written list does not shift what later steps choose. The closing of standard output needs care as well: a pause that starts at or after `stdoutClosedAt` has no reader left to pause, so it is neither stored nor reported. A pause that begins earlier and is still going on when the reader leaves is kept, because a writer may well be blocked at exactly that moment.

`anyTime` now goes through `momentWithin`, which makes the same call to `below` with the same bound when it is given the run length. Its results are therefore unchanged, and so is the number of draws. I also include the standard headers for the names that the new code relies on, among them `std::optional` and `std::min`. The opening comment gains the two rules that a later maintainer has to know: these steps stay last, and lists that the scenario brings are left alone.

A test should run many seeds and check that the stalls of each device and the reader pauses ascend without overlapping, and that only a last one outlasts the run. It should check that jitter never exceeds the run length, including with a rate of 1 Hz. It should also plan one seed twice, once with a hand-written stall on the microphone and once without. The list should survive untouched, and the tap's timing should be identical in both plans. Finally, a scenario that closes standard output should never hold a drawn pause that starts at or after that time.

@@ -2,16 +2,26 @@
  * Draws a set of faults from one seeded generator and writes them straight into the scenario,
  * describing them in text as it goes. A single planner visits the areas in a fixed order, and they
  * share the generator's state, so adding, removing or moving a draw changes what later steps
- * choose for the same seed. The system version, signals and delays are overwritten on each plan;
- * the other knobs keep the scenario's own values unless their chance comes up. The run length has
- * to be set beforehand, because random times and waits are scaled to it.
+ * choose for the same seed. The pace of the devices and of standard output's reader is drawn after
+ * everything else for that reason: it leaves the choices of the other areas as they are.
+ *
+ * The system version, signals and delays are overwritten on each plan; the other knobs keep the
+ * scenario's own values unless their chance comes up. Device stalls and reader pauses are added
+ * only where the scenario lists none of its own, so that no two of them overlap. The run length
+ * has to be set beforehand, because random times, waits and stalls are scaled to it.
  */
 #include "platform/sim/fault_plan.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumor::sim {
 
@@ -54,6 +64,34 @@
   return text;
 }
 
+// For times that three decimals of a second would round away, such as half a tap cycle.
+std::string millisecondsText(Duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms",
+                std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// The sign is always written: "+500 ppm" is a fast clock and "-500 ppm" a slow one.
+std::string ppmText(double ppm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f ppm", ppm);
+  return text;
+}
+
+// A stretch of the run in which something that should keep moving stands still. Without a length
+// it never moves again.
+struct Gap {
+  Duration from{};
+  std::optional<Duration> length;
+};
+
+// "at 2.000 s for 0.350 s", or "at 2.000 s for good" when the gap has no length.
+std::string gapText(const Gap& gap) {
+  return "at " + secondsText(gap.from) + " for " +
+         (gap.length ? secondsText(*gap.length) : "good");
+}
+
 std::string errorText(const platform::Error& error) {
   return error.domain + ":" + std::to_string(error.code) + ":" + error.description;
 }
@@ -72,6 +110,13 @@
     screenCapture();
     standardOutput();
     interrupts();
+    // The pace of devices and reader comes last, so that what a seed chooses in the areas above
+    // does not depend on it. The tap and screen capture both get theirs, whichever the run uses.
+    const std::vector<Gap> shared = sharedStall();
+    microphoneTiming(shared);
+    processTapTiming(shared);
+    screenCaptureTiming(shared);
+    readerPauses();
     // Moves the lines out, so a planner is good for one run.
     return std::move(lines_);
   }
@@ -79,11 +124,36 @@
  private:
   void note(std::string line) { lines_.push_back(std::move(line)); }
 
+  // A moment from 0 up to, but not including, `span`. An empty span gives 0 without drawing.
+  Duration momentWithin(Duration span) {
+    return Duration(std::int64_t(draw_.below(std::uint64_t(span.count()))));
+  }
   // A moment from 0 up to, but not including, the run length.
-  Duration anyTime() {
-    return Duration(std::int64_t(draw_.below(std::uint64_t(length().count()))));
-  }
+  Duration anyTime() { return momentWithin(length()); }
   Duration length() const { return s_.runLength; }
+
+  // Gaps in ascending order, none of which reaches into the next. Only the last may have no end.
+  std::vector<Gap> gaps(int count) {
+    std::vector<Gap> result;
+    for (int index = 0; index < count; ++index) {
+      // Each gap starts in its own equal share of the run and, if it ends, ends there too. For two
+      // gaps in a run of 10 s, the first is over by 5 s and the second starts at 5 s or later.
+      const Duration share = length() / count;
+      const Duration offset = momentWithin(share);
+      Gap gap{share * index + offset, std::nullopt};
+      // The chance is drawn for the last gap alone, which is for good one time in five.
+      const bool forGood = index + 1 == count && draw_.chance(0.2);
+      if (!forGood) {
+        // The scale keeps brief hiccups as common as long silences: with 3 s of the share left, it
+        // gives lengths below 0.03 s, 0.3 s or 3 s.
+        const double scale = draw_.pick({0.01, 0.1, 1.0});
+        const double rest = double((share - offset).count());
+        gap.length = Duration(std::int64_t(draw_.unit() * scale * rest));
+      }
+      result.push_back(gap);
+    }
+    return result;
+  }
 
   // No wait, a short one, or one that outlasts the run.
   Duration wait(const char* what) {
@@ -149,6 +219,50 @@
          {"com.example", 0, ""}});
   }
 
+  // How long a device takes to fill one block. A rate that measures no time (zero, negative or
+  // NaN) counts as 48000 Hz, so the result is always usable.
+  static double blockSeconds(std::uint32_t frames, double sampleRate) {
+    const double rate = sampleRate > 0.0 ? sampleRate : 48000.0;
+    return double(frames) / rate;
+  }
+
+  // One stall that hits all devices at the same moment, as when the whole machine hangs. It is
+  // empty nine times in ten, and then each device draws stalls of its own.
+  std::vector<Gap> sharedStall() {
+    if (!draw_.chance(0.1)) return {};
+    return gaps(1);
+  }
+
+  // How a device strays from an ideal one: a clock that drifts, blocks that come late and stalls
+  // without any block. The seed inside the timing is left alone, because the world sets it.
+  void deviceTiming(DeviceTiming& timing, const std::string& device, double secondsPerBlock,
+                    const std::vector<Gap>& shared) {
+    if (draw_.chance(0.25)) {
+      const double magnitude = draw_.pick({20.0, 100.0, 500.0, 1000.0});
+      timing.clockPpm = draw_.chance(0.5) ? magnitude : -magnitude;
+      note(device + " clock off by " + ppmText(timing.clockPpm));
+    }
+    if (draw_.chance(0.25)) {
+      // Measured in blocks, because the same delay is nothing to a long block and several cycles to
+      // a short one. The cap is for rates such as 1 Hz, where one block outlasts the run.
+      const double nanoseconds = draw_.pick({0.1, 0.5, 1.0, 3.0}) * secondsPerBlock * 1e9;
+      timing.jitter = Duration(std::int64_t(std::min(nanoseconds, double(length().count()))));
+      note(device + " blocks up to " + millisecondsText(timing.jitter) + " late");
+    }
+    // Without a shared stall, a device has none of its own three times in five.
+    const std::vector<Gap> stalls =
+        shared.empty() ? gaps(draw_.pick({0, 0, 0, 1, 2})) : shared;
+    // A scenario that lists stalls keeps exactly those, since a drawn one could overlap them. The
+    // draws are made all the same, so its list does not change what later steps choose.
+    if (!timing.stalls.empty()) return;
+    for (const Gap& stall : stalls) {
+      // A device stall always has a length, so "for good" is one that outlasts the run.
+      const Duration lasting = stall.length.value_or(length() + std::chrono::hours(1));
+      timing.stalls.push_back({stall.from, lasting});
+      note(device + " stalls " + gapText(stall));
+    }
+  }
+
   void system() {
     // Version 15.0.0 is listed twice and so comes up two times in five.
     s_.osVersion = draw_.pick<platform::OperatingSystemVersion>(
@@ -197,6 +311,14 @@
     }
   }
 
+  // Goes by the format the microphone starts with; a route change to another rate does not rescale
+  // the lateness of its blocks.
+  void microphoneTiming(const std::vector<Gap>& shared) {
+    auto& mic = s_.microphone;
+    deviceTiming(mic.timing, "microphone",
+                 blockSeconds(mic.blockFrames, mic.format.sampleRate), shared);
+  }
+
   void processTap() {
     auto& tap = s_.coreAudio;
     tap.signal = signal();
@@ -215,6 +337,13 @@
            tapFormatText(change.format));
       tap.formatChanges.push_back(change);
     }
+  }
+
+  // Like the microphone's, this goes by the first format and not by later format changes.
+  void processTapTiming(const std::vector<Gap>& shared) {
+    auto& tap = s_.coreAudio;
+    deviceTiming(tap.timing, "tap", blockSeconds(tap.framesPerCycle, tap.tapFormat.sampleRate),
+                 shared);
   }
 
   void halStatuses() {
@@ -279,6 +408,13 @@
     }
   }
 
+  // A block is one sample buffer here.
+  void screenCaptureTiming(const std::vector<Gap>& shared) {
+    auto& sck = s_.screenCapture;
+    deviceTiming(sck.timing, "screen capture",
+                 blockSeconds(sck.framesPerBuffer, sck.bufferFormat.sampleRate), shared);
+  }
+
   void standardOutput() {
     if (draw_.chance(0.3)) {
       // Odd limits such as 333 and 7 make a first full-size write end inside any frame with an
@@ -293,6 +429,21 @@
       s_.sigpipeIgnored = draw_.chance(0.5);
       note("standard output closes at " + secondsText(*s_.stdoutClosedAt) +
            (s_.sigpipeIgnored ? ", SIGPIPE ignored" : ""));
+    }
+  }
+
+  // Times at which the reader of standard output stops reading, for a while or for good, so that
+  // its pipe can fill up. Half of the plans have none.
+  void readerPauses() {
+    const std::vector<Gap> pauses = gaps(draw_.pick({0, 0, 0, 0, 1, 1, 2, 3}));
+    // As with device stalls, the scenario's own pauses stay the only ones.
+    if (!s_.stdoutPauses.empty()) return;
+    for (const Gap& pause : pauses) {
+      // Once the reader has gone away nobody is left to pause, and later gaps start later still. A
+      // pause that is under way when the reader leaves is kept.
+      if (s_.stdoutClosedAt && pause.from >= *s_.stdoutClosedAt) break;
+      s_.stdoutPauses.push_back({pause.from, pause.length});
+      note("standard output's reader pauses " + gapText(pause));
     }
   }
 
